In the vault tab's highlight tests, the scripted port gives one fixed answer to every request to bring a row into view. It can therefore say that the row is laid out or that it is not, but not that it appears after the lists go back to the top. That is the case the second try exists for, and it can't be scripted today. Please make it testable and cover a row found at once, on the second try and on neither. Also check that the lists aren't scrolled when the first try succeeds or when nothing was highlighted.

The scripted port answers `revealRecord` by noting the id in `revealed` and returning `revealAnswer`, a bool that starts as true. A test can set it to false, but then every later call returns false too, until the test changes it by hand between frames. So the port models a row that is laid out from the start or a row that is missing throughout.

The state is more careful than that. `VaultScreenPort` says that `revealRecord` is false while no row of the record is laid out, and `kVaultFlashRevealTries` is 2. The second try makes sense because `scrollListsToTop` runs after the first miss, and the row may exist once the lists are back at their first rows. A miss followed by a hit is the useful outcome of that design, and a single fixed answer can't express it.

I want the port to take a number of misses instead of one answer. `revealMisses` starts at 0, each call that finds it above 0 lowers it by one and returns false, and any other call returns true. The default still means that the row is found at once, so a test that never touches the setting gets the same answers as before.

A list of scripted answers would also work, but it needs a rule for when the list runs out, and it permits sequences such as a hit followed by a miss that have no use here. Flipping `revealAnswer` between two frames would work without touching the port, but the test would then have to know exactly which frame performs which try. A count says what the situation is and leaves the timing to the code under test. Since the port is local to this file, I can replace the bool rather than keep two settings that could contradict each other.

`newerFlashWins` sets the bool to false so that the row of the newer highlight is never shown. There I set the misses to `kVaultFlashRevealTries`, which gives a false answer for each try the state is allowed. The older highlight's step should be silenced before it reaches the port, so it probably uses up none of them. If it did call the port, its id would appear in `revealed`, so the smaller supply of false answers hides nothing.

The new data-driven test runs three situations. With 0 misses I expect one try and no scroll. With 1 miss I expect two tries and one scroll. With as many misses as there are tries, I expect two tries and two scrolls, because a miss on the last try still sends the lists to the top. The middle row is the one that matters most: a state that scrolled again after a successful second try would move the row straight out of view, and no fixed answer would reveal that mistake.

Take the middle row concretely. With `revealAnswer` at false, both calls return false, so `scrolledToTop` ends at 2. With the bool at true, the first call succeeds and there is no second one. With `revealMisses` at 1, the first call returns false and leaves the count at 0, and the second returns true. `revealed` then holds "a" twice and `scrolledToTop` is 1, a pair of values that neither setting of the bool produces by itself.

The test also pins the pace. Before each frame it checks that the number of tries so far equals the number of frames already run and that exactly one step is waiting. After the expected tries, no step may remain. This catches a retry made within the same frame, when the layout has had no chance to follow the scroll, and it catches a step that keeps running after the row was found.

The retry must not affect how long the highlight lasts either. `kVaultFlashMs` is 1500, and frames don't move the fake time, so in all three rows I check that the highlight is still on after 1499 ms and gone one millisecond later. If a second try restarted the timer this would still pass, because no time goes by between the frames, so I don't claim that the test rules that out. What it does show is that a miss neither ends the highlight early nor keeps it on for good.

Two existing tests can say more about scrolling at little cost. The one for a record that arrives with a reload already checks that the row was revealed once, and it can add that `scrolledToTop` is still 0, since the first try succeeds. The one that waits for a record that never comes ends with no highlight, so it can also check that `revealed` is empty and that the lists weren't scrolled. Without these checks, a state that moved the user's lists for no reason would pass both tests. Only the test code has to change, because the behaviour checked here is what the port's contract already describes.

@@ -127,12 +127,17 @@
     bool revealRecord(const QString& recordId) override
     {
         revealed << recordId;
-        return revealAnswer;
+        if (revealMisses > 0) {
+            --revealMisses;
+            return false;
+        }
+        return true;
     }
     void scrollListsToTop() override { ++scrolledToTop; }
 
     QStringList revealed;
-    bool revealAnswer = true;
+    // How many of the next calls to `revealRecord` find no row laid out; those after them succeed.
+    int revealMisses = 0;
     int scrolledToTop = 0;
 };
 
@@ -712,6 +717,8 @@
         QVERIFY(_port->revealed.isEmpty());
         frame();
         QCOMPARE(_port->revealed, QStringList{s("new")});
+        // The first try found the row, so the lists aren't sent to the top.
+        QCOMPARE(_port->scrolledToTop, 0);
         QVERIFY(_frames.isEmpty());
         // The edges of the 1.5 s: still lit after 1499 ms, gone with one more, 1500. Frames don't
         // move the fake time, so counting starts at zero here.
@@ -738,6 +745,9 @@
             frame();
         }
         QVERIFY(_frames.isEmpty()); // a hundred tests, then it gives up
+        // Neither record was highlighted, so no row was asked for and the lists were left alone.
+        QVERIFY(_port->revealed.isEmpty());
+        QCOMPARE(_port->scrolledToTop, 0);
         QVERIFY(!state.flashRecordId());
     }
 
@@ -747,7 +757,8 @@
     {
         put({rec("a"), rec("b")});
         VaultScreenState& state = tab();
-        _port->revealAnswer = false;
+        // One miss for each try that b is allowed, so its row is never shown.
+        _port->revealMisses = app::kVaultFlashRevealTries;
         // Lit at 0 ms, with its step for bringing the row into view still waiting when the next
         // highlight comes.
         state.flashRecord(s("a"));
@@ -771,6 +782,42 @@
         QCOMPARE(state.flashRecordId(), std::optional<QString>(s("b")));
         // At 2500 ms, b has had its own 1.5 s.
         _timers->advance(std::chrono::milliseconds(1000));
+        QVERIFY(!state.flashRecordId());
+    }
+
+    // A miss scrolls the lists to the top, where the row may be laid out by the next frame. However
+    // the tries end, the highlight goes out after its 1.5 s.
+    void flashRevealTries_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("scrolls");
+        QTest::newRow("laid out at once") << 0 << 1 << 0;
+        // Once the second try has found the row, another scroll would take it out of view again.
+        QTest::newRow("laid out after the scroll") << 1 << 2 << 1;
+        QTest::newRow("never laid out") << app::kVaultFlashRevealTries << 2 << 2;
+    }
+    void flashRevealTries()
+    {
+        QFETCH(int, misses);
+        QFETCH(int, tries);
+        QFETCH(int, scrolls);
+        put({rec("a")});
+        VaultScreenState& state = tab();
+        _port->revealMisses = misses;
+        state.flashRecord(s("a"));
+        // One try a frame: the layout needs the frame in between to follow the scroll.
+        for (int done = 0; done < tries; ++done) {
+            QCOMPARE(_port->revealed.size(), done);
+            QCOMPARE(_frames.size(), 1);
+            frame();
+        }
+        QVERIFY(_frames.isEmpty());
+        QCOMPARE(_port->revealed, QStringList(tries, s("a")));
+        QCOMPARE(_port->scrolledToTop, scrolls);
+        _timers->advance(std::chrono::milliseconds(1499));
+        QCOMPARE(state.flashRecordId(), std::optional<QString>(s("a")));
+        _timers->advance(std::chrono::milliseconds(1));
         QVERIFY(!state.flashRecordId());
     }
 
